Once a word has been sent from the letter wheel, swiped or typed, a keyboard player cannot get it back. Extending PLANE to PLANES, or fixing one wrong letter, means entering the whole word again. Let Up bring back the last sent word as a typed word, ready to extend, shorten or send, with further presses reaching older ones. Down should return towards the newest and clear the word after it. Twelve different words are enough, single letters need not be kept, and a wheel with other letters starts afresh. Up and Down must stay unclaimed when there is nothing to bring back.

When a word ends, `Release` reads the preview's text and passes it straight to `SendAnswer`. Nothing in the drawer remembers it. `TypeKey` returns false for a non-letter key when `_typing` is false, so pressing Up after sending a word does nothing here. The only way to a longer form of the same word is to enter every letter again.

That is an awkward gap on a wheel, because related words share most of their letters. On a wheel spelling PLANES, a player who has just sent PLANE very often wants the S next. The same goes for a near miss, where one Backspace and one letter would do if the word were still in hand.

I bring a word back as a typed word rather than as some new state. Once `_typing` is true and `currentIndexes` holds the slots, the existing typing keys apply to it: letters extend it, Backspace shortens it, Enter judges it and Escape drops it. A separate recalled mode would need its own answer for each of those keys.

Up and Down suit this because players know them from command histories, and the input layer already names them. Backspace or Enter with nothing typed would be tempting, but the present comment says that those keys stay unclaimed for other readers, and I want that promise kept. Up is claimed only when a sent word exists, and Down only when there is a place after the current one to step to.

The word is best kept in `Release`, since swiped and typed words both end there. I store it before `SendAnswer`, because the board may react to the answer at once, perhaps by moving to another level, and the word belongs to the letters it was made from. The board still receives exactly the same string, including the empty one when there is no preview.

I keep the text and not the slot numbers. A shuffle may change which letter sits in which slot, and old numbers would then spell something else. `SpellOut` asks `FreeSlotOf` for each letter in turn, and the picks made so far make a repeated letter take a different slot. If a letter finds no slot, the previous picks are restored and the preview shakes, as it does for a letter that cannot be typed.

The list has to live in this source file, because the class declaration does not change. One list is enough as long as one drawer is played at a time, but it must not leak from one wheel to another. `SentWordsOf` therefore compares the drawer's instance id, which is never reused in a run, and the wheel's letters in sorted order. A shuffle leaves the sorted letters equal and keeps the words, while a different set of letters empties the list.

Not every released text is worth keeping. A press that touches no letter can send an empty string, and a single letter is more likely a tap than a word, so anything shorter than two letters is ignored. A word sent twice moves to the newest place instead of filling two, and after twelve words the oldest is dropped. Without the first rule, Up after a stray tap would bring back a lone letter instead of the word the player means.

Take the wheel PLANES with slots 0 to 5 in that order, and PLANE just swiped. Under the present lines, Up reaches the `!_typing` check and `TypeKey` returns false, leaving the preview as the board left it. With the new lines, `at` goes from 1 to 0, the picks become 0, 1, 2, 3, 4, and the key is taken. Typing s then adds slot 5, and Enter sends PLANES.

For the walk, suppose PLANE, LANE and PLANE are sent in that order. The list holds LANE and PLANE. The first Up shows PLANE at position 1, the second shows LANE at position 0, and a third is taken but changes nothing. Down returns to PLANE, and one more Down reaches position 2, which equals the list's size, so `CancelDrag` clears the word in hand. After that Down is no longer claimed, because no typed word is in hand and nothing is newer.

The position must not go stale. A player may walk back to an old word, drop it with Escape and begin another by hand, and Up should then start from the newest word again. Both ways into typing reset the position: `TypeLetter` does so when it begins a word, and the key handling does so when no word is in hand. A half-typed word is replaced when Up brings one back. I accept that, since Up is a deliberate request for another word.

A recalled word plays one tick, pitched by its length, and not one per letter. Calling `TypeLetter` for every character would start five ticks in the same frame for PLANE and rebuild the trail five times. Setting all the picks first and then showing them once avoids both. `ShowPicks` holds the preview and tick steps that a typed letter already performs, in the same order, and `OpenPreview` holds the clearing and fade-in that a pointer press and the first typed letter share. Their behaviour does not change.

The drag rule is unaffected, because `TypeKey` refuses keys while `isDragging` before it looks at any of them. A pointer press still drops a recalled word, since `Step` clears `_typing` and the picks on the way down. One thing to check is whether another reader on a board screen uses Up, for moving a selection for instance. It would now miss the key once a word has been sent, because `Update` removes keys that `TypeKey` takes.

Tests should pin down that Up returns false before anything is sent, and that after a swiped PLANE it gives the picks 0 to 4 with `IsTyping()` true. They should cover extending that word and sending it, the walk through LANE and PLANE in both directions, and the clearing past the newest word. Further cases are a lone letter not being kept, the thirteenth word pushing out the first, the list surviving reordered letters, and a changed set of letters leaving Up unclaimed.

@@ -4,13 +4,18 @@
  * positions, then feeds the frame's pointer state to Step and its pressed keys to TypeKey. Swiping
  * and typing share currentIndexes, so a pointer press drops a typed word and keys are refused
  * during a drag. Either way the word ends in Release, which sends it, or in CancelDrag, which
- * discards it.
+ * discards it. Release also keeps the word, and the Up and Down keys bring kept words back as typed
+ * ones.
  */
 #include "board/LineDrawer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/BoardOwner.h"
 #include "board/LetterRing.h"
@@ -19,6 +24,91 @@
 #include "platform/time/CatmullRom.h"
 #include "shell/DialogController.h"
 #include "shell/Sound.h"
+
+namespace {
+
+// How many sent words the Up key can reach, and the shortest one worth keeping: a single letter is
+// more likely a tap on the wheel than a word.
+constexpr std::size_t kSentWordsKept = 12;
+constexpr std::size_t kSentWordShortest = 2;
+
+// The words one drawer has sent from one set of letters, oldest first, each of them once.
+struct SentWords {
+    std::uint64_t drawer = 0;  // instance id
+    std::string letters;       // the wheel's letters, sorted
+    std::vector<std::string> words;
+    std::size_t at = 0;  // the word brought back last; words.size() when none is
+};
+
+// One drawer is played at a time, so one list is held. Another drawer, or other letters on the
+// wheel, start it afresh; a shuffle only reorders the letters and keeps it.
+SentWords& SentWordsOf(const LineDrawer& drawer) {
+    static SentWords sent;
+    std::string letters = drawer.textPreview ? drawer.textPreview->word : std::string();
+    std::sort(letters.begin(), letters.end());
+    if (sent.drawer != drawer.GetInstanceId() || sent.letters != letters)
+        sent = SentWords{drawer.GetInstanceId(), letters, {}, 0};
+    return sent;
+}
+
+void KeepSentWord(const LineDrawer& drawer, const std::string& word) {
+    if (word.size() < kSentWordShortest)
+        return;
+    SentWords& sent = SentWordsOf(drawer);
+    // A word sent again moves to the newest place.
+    std::erase(sent.words, word);
+    sent.words.push_back(word);
+    if (sent.words.size() > kSentWordsKept)
+        sent.words.erase(sent.words.begin());
+    sent.at = sent.words.size();
+}
+
+// Moves one word back or forward and returns false when there is nothing that way. The oldest word
+// is the exception: stepping back from it stays on it and still counts.
+bool StepSent(SentWords& sent, bool older) {
+    if (older) {
+        if (sent.words.empty())
+            return false;
+        if (sent.at > 0)
+            --sent.at;
+        return true;
+    }
+    if (sent.at >= sent.words.size())
+        return false;
+    ++sent.at;
+    return true;
+}
+
+// Replaces the picks with slots that spell `word` on the wheel as it is now. When a letter has no
+// free slot the picks stay as they were.
+bool SpellOut(LineDrawer& drawer, const std::string& word) {
+    const std::vector<int> before = drawer.currentIndexes;
+    drawer.currentIndexes.clear();
+    for (char letter : word) {
+        const int slot = drawer.FreeSlotOf(letter);
+        if (slot < 0) {
+            drawer.currentIndexes = before;
+            return false;
+        }
+        drawer.currentIndexes.push_back(slot);
+    }
+    return true;
+}
+
+// A fresh, opaque preview for a new word.
+void OpenPreview(TextPreview& preview) {
+    preview.SetText("");
+    preview.FadeIn();
+}
+
+// Shows the typed picks in the preview, with the tick of their count. Needs a preview.
+void ShowPicks(LineDrawer& drawer) {
+    drawer.textPreview->SetIndexes(drawer.currentIndexes);
+    drawer.textPreview->SetActive(true);
+    Sound::PlayClip(LineDrawer::PickTick(static_cast<int>(drawer.currentIndexes.size())));
+}
+
+}  // namespace
 
 LineDrawer::~LineDrawer() {
     if (instance == this)
@@ -64,6 +154,35 @@
         // The key counts as taken even when TypeLetter refuses the letter, so Update still removes
         // it from the frame's list.
         TypeLetter(static_cast<char>(key));
+        return true;
+    }
+    if (key == engine::kKeyUp || key == engine::kKeyDown) {
+        SentWords& sent = SentWordsOf(*this);
+        // With no typed word in hand the walk starts just after the newest sent word.
+        if (!_typing)
+            sent.at = sent.words.size();
+        const std::size_t before = sent.at;
+        // Nothing sent yet, or nothing newer: the key is left to other readers.
+        if (!StepSent(sent, key == engine::kKeyUp))
+            return false;
+        if (sent.at == before)
+            return true;  // already at the oldest word
+        if (sent.at == sent.words.size()) {
+            CancelDrag();  // past the newest word there is an empty hand
+            return true;
+        }
+        if (!SpellOut(*this, sent.words[sent.at])) {
+            if (textPreview)
+                textPreview->Shake();
+            return true;
+        }
+        // From here on it is a typed word like any other, to extend, take back or judge.
+        if (!_typing) {
+            _typing = true;
+            OpenPreview(*textPreview);
+        }
+        ShowPicks(*this);
+        DrawTrail();
         return true;
     }
     // With no typed word in hand, Backspace, Enter and Back stay unclaimed for other readers of
@@ -111,16 +230,16 @@
         return false;
     }
     if (!_typing) {
-        // As a finger going down: a fresh, opaque preview.
+        // As a finger going down: a fresh, opaque preview. A word begun by hand is none of the sent
+        // ones, so Up starts again from the newest.
         _typing = true;
+        SentWords& sent = SentWordsOf(*this);
+        sent.at = sent.words.size();
         currentIndexes.clear();
-        textPreview->SetText("");
-        textPreview->FadeIn();
+        OpenPreview(*textPreview);
     }
     currentIndexes.push_back(slot);
-    textPreview->SetIndexes(currentIndexes);
-    textPreview->SetActive(true);
-    Sound::PlayClip(PickTick(static_cast<int>(currentIndexes.size())));
+    ShowPicks(*this);
     DrawTrail();
     return true;
 }
@@ -172,7 +291,10 @@
     // Clearing the picks above does not touch the preview's text, so the word can still be read
     // here. The drag and typing flags are already down when the board gets it; without a preview
     // an empty word is sent.
-    SendAnswer(textPreview ? textPreview->GetText() : std::string());
+    const std::string word = textPreview ? textPreview->GetText() : std::string();
+    // Kept before it is sent: the board's answer may change the wheel the word was made on.
+    KeepSentWord(*this, word);
+    SendAnswer(word);
 }
 
 void LineDrawer::Step(bool down, bool held, bool up, engine::Vec3 world,
@@ -182,10 +304,8 @@
         // leaves no picks behind.
         _typing = false;
         currentIndexes.clear();
-        if (textPreview) {
-            textPreview->SetText("");
-            textPreview->FadeIn();
-        }
+        if (textPreview)
+            OpenPreview(*textPreview);
     }
     // The frame of the release counts too, so letters crossed just before the finger lifts are
     // still picked. A hold whose press was not seen here has no earlier point to continue from;
